The PDF tests check a successful print only with default options: a portrait inventory, its page count and its rows. Nothing checks the choices a caller can make in `PdfOptions`. Please cover the paper orientation (taken from the layout and forced against it), the document title, and drawing on one thread and on several with every row still present once and in order. Also cover the progress calls and a print the user stops, which must report a failure and leave an older file untouched. These options decide what users get on paper, so a regression should fail a test.

The present checks on a finished PDF describe one situation. `printed.pages` is 6, `printed.failure` is empty, and `pdfinfo` must report `Pages:           6` and `595 x 842 pts (A4)`, which the check itself labels as A4 portrait. After that, a loop looks for `Dokument_1000` to `Dokument_1199` in the extracted text, and page 2 must begin at `Dokument_1038`. These are good checks, but they only cover the print a caller gets without choosing anything.

`PdfOptions` offers a good deal more: an orientation, a title, a progress callback, a question whether the user stopped the job, and a thread count. Its documentation promises that the pages are the same on one thread or several, and that a cancel never leaves a partial file in place of an older one. If the landscape branch swapped the wrong sides, the existing `pdfinfo` checks would still pass, because they only look at a portrait sheet.

The row loop is the strongest check available, and I want it for other prints too. It searches for each name from the position of the previous one, so a missing or misplaced row fails, and it searches again behind the hit, so a repeated row fails as well. Copying it into more tests would invite the copies to drift apart. I therefore move it into `ExpectRowsOnceInOrder`, which takes the text and the row count, and keep both checks and their messages as they are.

One detail changes with that move. An `ASSERT_NE` inside a helper returns from the helper only, whereas in the test body it ended the whole test. To keep the old behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test before the page 2 checks run. The `pdfinfo` command line gets a small helper, `PdfInfo`, for the same reason: a second test needs it, and quoting the path belongs in one place.

For threads I print the same 200 rows with `threads` set to 1 and to 4. Both prints must give 6 pages, contain every row once and in order, carry `Seite 6 von 6`, and start page 2 with row 39. In concrete terms, `Dokument_1037` must be absent from page 2 and `Dokument_1038` present, whichever thread count is used. If parts drawn by several threads were joined in the wrong order, the search for the next name would start behind it and fail.

It is tempting to compare the complete text of the two files instead. I decide against that, because a layout may contain a date element, and a print job shows the time it began. Two jobs started a moment apart could then differ in a way that is perfectly correct. Row order, the last page label and the page break say what matters about the pages without depending on the clock.

The same test also holds `progress` to its promise of running on the calling thread. That matters to a user interface, which probably updates a window from the callback. The test compares `std::this_thread::get_id()` with the id taken before printing, and requires `page` not to exceed `last`. It does not demand a particular sequence of pages here, because with several threads the callback reports every few milliseconds how many pages have begun, and that depends on timing.

Orientation needs more than one landscape case. `FromLayout` must follow the shape of the layout's page, while `Portrait` and `Landscape` must override it. So I use four combinations: a page of 21000 by 29700 units with `FromLayout` and with `Landscape`, and a page of 29700 by 21000 units with `FromLayout` and with `Portrait`. The expected sizes are `595 x 842 pts`, `842 x 595 pts`, `842 x 595 pts` and `595 x 842 pts`, in that order.

Taking the second combination as an example, the layout is higher than wide but the caller asks for landscape. The present checks never create this file, so a print that ignored `orientation` would go unnoticed. With the new case, such a print reports `595 x 842 pts`, the search for `842 x 595 pts` finds nothing, and the failure message contains the case's name and the whole `pdfinfo` output.

I keep the orientation test at ten rows. A portrait page holds 38 rows, and the wide layout is lower and holds fewer, but probably still well over ten. The print is then one page in all four combinations, so the test does not depend on how the layout is scaled onto a turned sheet. The rows are still checked, because a correct paper size with the list pushed off the sheet would be no success.

The title goes into the same test, since it is also a property of the file that `pdfinfo` reports. Only the presence of `Inventar 2024` is required. The documentation says that an empty title means none, but how an absent title appears in the output of `pdfinfo` may depend on the PDF engine. I would have to verify that first, so I leave it out rather than guess.

For progress and cancelling, one drawing thread is the right setting, because the callback then hears of each page before it is drawn. At 38 rows a page, 60 rows make two pages. An undisturbed print must therefore report pages 1 and 2, each time with a last page of 2. When `cancelled` answers true after page 1, the callback must have heard of exactly one page, and when it answers true after page 2, of exactly two.

Stopping at the last page is the more interesting edge. By then page 1 is already drawn into the temporary file, so an implementation that treated the end of the loop as success would replace the old file with an incomplete one. In both cases the target must still read `alter Inhalt`, and `failure` must be set, since `PrintToPdf` promises either a page count or a message saying why there is no file. I do not pin the wording of that message, because its text is free to change.

Finally, the same test prints once more to the same path without a stop and expects `PdfPageCount` to give 2. Without this step, a print that never replaced an existing file would satisfy the checks on the old content. All of this stays within the tests and uses functions the support headers already declare. The only new includes are `<thread>` for the thread id and `<vector>` for the recorded pages.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -44,6 +46,26 @@
         list.SetCellByField(row, "GGrad_IDV", "VS-NfD");
     }
     document.InvalidateLayout();
+}
+
+/// What poppler's pdfinfo tells of a PDF file.
+std::string PdfInfo(const std::string& path)
+{
+    return test::CommandOutput("pdfinfo '" + path + "'");
+}
+
+/// Expects each of the `rows` rows of FillInventory exactly once in `text`,
+/// in order.
+void ExpectRowsOnceInOrder(const std::string& text, int rows)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::string name = "Dokument_" + std::to_string(1000 + i);
+        const std::size_t found = text.find(name, at);
+        ASSERT_NE(found, std::string::npos) << name;
+        EXPECT_EQ(text.find(name, found + 1), std::string::npos) << name << " twice";
+        at = found;
+    }
 }
 
 class PrintTest : public testing::Test {
@@ -72,7 +94,7 @@
     EXPECT_EQ(printed.pages, 6) << printed.failure.value_or("");
     EXPECT_FALSE(printed.failure);
 
-    const std::string info = test::CommandOutput("pdfinfo '" + path + "'");
+    const std::string info = PdfInfo(path);
     EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << "A4 portrait\n" << info;
 
@@ -85,17 +107,68 @@
     }
     // Every row exactly once, in order, across the page breaks: row 38 ends
     // page 1 and row 39 begins page 2.
-    std::size_t at = 0;
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "Dokument_" + std::to_string(1000 + i);
-        const std::size_t found = text.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name;
-        EXPECT_EQ(text.find(name, found + 1), std::string::npos) << name << " twice";
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnceInOrder(text, 200));
     const std::string page2 = test::PdfText(path, 2, 2);
     EXPECT_EQ(page2.find("Dokument_1037"), std::string::npos);
     EXPECT_NE(page2.find("Dokument_1038"), std::string::npos);
+}
+
+TEST_F(PrintTest, PdfHasTheSamePagesOnOneThreadAndOnSeveral)
+{
+    FillInventory(document, 200);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string path = dir.File("inventar" + std::to_string(threads) + ".pdf");
+        PdfOptions options;
+        options.threads = threads;
+        options.progress = [&](int page, int last) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_LE(page, last);
+        };
+        const PrintedPages printed = PrintToPdf(document, path, options);
+        ASSERT_EQ(printed.pages, 6) << printed.failure.value_or("");
+
+        const std::string text = test::PdfText(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOnceInOrder(text, 200));
+        EXPECT_NE(text.find("Seite 6 von 6"), std::string::npos);
+        const std::string page2 = test::PdfText(path, 2, 2);
+        EXPECT_EQ(page2.find("Dokument_1037"), std::string::npos);
+        EXPECT_NE(page2.find("Dokument_1038"), std::string::npos);
+    }
+}
+
+TEST_F(PrintTest, PdfTakesOrientationAndTitleFromItsOptions)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        PdfOrientation orientation;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"high layout", 21000, 29700, PdfOrientation::FromLayout, "595 x 842 pts"},
+        {"high layout on landscape", 21000, 29700, PdfOrientation::Landscape, "842 x 595 pts"},
+        {"wide layout", 29700, 21000, PdfOrientation::FromLayout, "842 x 595 pts"},
+        {"wide layout on portrait", 29700, 21000, PdfOrientation::Portrait, "595 x 842 pts"},
+    };
+    FillInventory(document, 10); // one page in every case
+    const std::string path = dir.File("lage.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.PageSettings().SetPageSize(c.width, c.height);
+        PdfOptions options;
+        options.orientation = c.orientation;
+        options.title = "Inventar 2024";
+        const PrintedPages printed = PrintToPdf(document, path, options);
+        ASSERT_EQ(printed.pages, 1) << printed.failure.value_or("");
+
+        const std::string info = PdfInfo(path);
+        EXPECT_NE(info.find(c.size), std::string::npos) << info;
+        EXPECT_NE(info.find("Inventar 2024"), std::string::npos) << info;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOnceInOrder(test::PdfText(path), 10));
+    }
 }
 
 TEST_F(PrintTest, PrintingPutsTheLayoutAndTheScreenSettingsBack)
@@ -144,6 +217,36 @@
     });
 }
 
+TEST_F(PrintTest, StoppedPdfKeepsTheOldFile)
+{
+    FillInventory(document, 60); // two pages
+    const std::string path = dir.Write("alt.pdf", "alter Inhalt");
+    std::vector<int> heard;
+    PdfOptions options;
+    options.threads = 1; // progress hears of each page before it is drawn
+    options.progress = [&](int page, int last) {
+        EXPECT_EQ(last, 2);
+        heard.push_back(page);
+    };
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at page " + std::to_string(stopAt));
+        heard.clear();
+        options.cancelled = [&] { return !heard.empty() && heard.back() == stopAt; };
+        const PrintedPages stopped = PrintToPdf(document, path, options);
+        EXPECT_TRUE(stopped.failure);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(test::ReadFile(path), "alter Inhalt");
+    }
+
+    // The same job left alone takes the old file's place.
+    heard.clear();
+    options.cancelled = nullptr;
+    const PrintedPages printed = PrintToPdf(document, path, options);
+    EXPECT_EQ(printed.pages, 2) << printed.failure.value_or("");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::PdfPageCount(path), 2);
+}
+
 TEST_F(PrintTest, PageImageHasThePageSizeAndDrawsTheList)
 {
     FillInventory(document, 120);
